Numeric rule settings in the settings file can turn into values nobody wrote. A minus sign is ignored, so a shido limit of -1 becomes 1. Digits after the number are joined to it, so "20,5" becomes 205. Very large numbers wrap around. An ippon hold-down time set below the waza-ari time leaves the waza-ari time above it.

Only the first number in such a setting should count. Negative or oversized numbers, point values included, should count as unset. The base waza-ari hold-down time should never exceed the ippon time. Age-class limits stay as they are.

The base rule set takes its numbers through ini_ziffern, which passes the setting's text to ziffern_zahl and narrows the result with int(). ziffern_zahl collects every decimal digit of the text and skips all other characters. That tolerance is useful for a value such as "25 s". It is wrong as soon as the skipped character carries meaning, or as soon as the text holds a second number.

The minus sign is the clearest case. The comment on max_shido says that zero or a negative value means unset and falls back to 4. A setting of -1 never reaches that fallback, because ziffern_zahl drops the sign and returns 1. The test max_shido <= 0 is false, and the base set ends up with a limit of a single shido. The intention is already written down in the function, but the reading step defeats it.

Joined digits are the second case. A hold-down time written as "20,5" comes back as 205 seconds. A switch written as "1 ; seit 2018" comes back as 12018, and ini_an compares that with 1 and reports the option as off. ini_lesen is declared to return the value as written, so a remark behind the number probably reaches this code intact. Whoever wrote the line sees a 1 and gets the opposite.

The third case is the narrowing. ziffern_zahl returns a qint64, and int() keeps only what fits. 4294967297 turns into 1, which switches an option on. 3000000000 turns into -1294967296. For strafen that negative number passes the check, because only values above 2 are reset to 0, and the present comment even says that a negative one is kept. Such settings are typing errors, but they should not produce a penalty mode that does not exist.

The hold-down times have a separate fault with the same effect. regeln_aus_ini takes haltegr_ippon and haltegr_waza independently of each other and keeps 25 and 20 seconds where the file gives nothing. If the file sets only haltegr_ippon to 15, the result is 15 seconds for ippon and 20 for waza-ari. klassenregeln_anwenden already treats that order as invalid and lowers the waza-ari time to the ippon time, but the settings path has no such check.

I fix the reading at its source, in the helper that all these numeric settings share. A new function erste_zahl looks for the first digit, takes the run of digits that starts there and hands only that run to ziffern_zahl. Text before or after the number still does no harm, so "25 s" stays 25. Correcting each assignment in regeln_aus_ini would not work, because by then the sign and the boundary between two numbers are already lost.

Changing ziffern_zahl itself is not an option. It is a shared helper whose declared contract is to read every digit of a text in order, and other code probably relies on exactly that. ini_zahl, which takes a lower and an upper bound, looks tempting as well. Its declaration does not say what it returns for a value outside the bounds, and I would have to invent an upper bound for every setting. Keeping the stricter reading local to the rules avoids both problems.

For a negative or oversized number I return 0 rather than the nearest permitted value. The surrounding code already gives 0 the right meaning: the shido limit falls back to 4, the switches are off, strafen is mode 0 and the hold-down times keep what they had. Clamping an oversized hold-down time to the largest int would instead create a hold that practically never ends. It is more sensible to treat such an entry as if it were missing.

For the hold-down times I want one place that knows the rule. haltezeiten_setzen takes an ippon and a waza-ari time, treats 0 as unset, stores what is given and then caps the waza-ari time. Both regeln_aus_ini and klassenregeln_anwenden call it. Copying the two-line check into regeln_aus_ini would be shorter, but the two sources differ today precisely because each handles the pair on its own.

The age-class path must keep its results. Its columns count only from 10 to 60, so I turn a column outside that range into 0 before the call, and 0 keeps the earlier time just as the skipped assignment does now. The cap still runs after both values are stored, with the same condition. An ippon column of 15 with a waza-ari column of 20 therefore still gives 15 and 15, and equal times still stay equal.

One consequence reaches beyond the base set. Suppose the file sets only haltegr_ippon to 15, and an age class then brings an ippon time of 25 but no usable waza-ari time. Today the waza-ari time stays at the default of 20. Afterwards it is 15, because that is what the base set now holds. I accept this: the class keeps the earlier time when it has none of its own, and the earlier time is now a consistent one.

The point values go through the same helper, so they change too. A shido_1 of -1 gives the opponent 1 point today and will give 0. A dot used as a thousands separator also ends the number, so "1.000" reads as 1 instead of 1000. I consider that acceptable for these small settings, because the same rule is what makes "20,5" read as 20. Plain non-negative whole numbers within the int range read exactly as before.

A few comments have to follow the behaviour. The one on strafen must no longer claim that a negative value is kept, and the one on max_shido should say that 0 now also stands for a negative or oversized setting. The summary at the top should mention both the unset rule and the cap. The narrowing check needs the header limits for std::numeric_limits. No signature that other files use changes, so callers of regeln_aus_ini and klassenregeln_anwenden need no adjustment.

A test should write a settings file and check regeln_aus_ini directly. Max_Shido at -1 should give 4, and at "3 ; wie 2018" it should give 3 instead of 32018. ohne_yuko at "1 ; seit 2018" should be on, and at 4294967297 it should be off. strafen at 3000000000 should give 0. With no preset chosen, haltegr_ippon at 15 alone should give 15 for both times, and 30 alone should leave the waza-ari time at 20. A few age-class cases around 10 and 60 should confirm that those limits have not moved.

@@ -1,9 +1,11 @@
 /*
  * Builds and converts the rule parameters of a fight from four sources: the settings file, the
  * age-class columns, an international preset and a JSON text. regeln_aus_ini produces the base
- * set. klassenregeln_anwenden and regelwerk_anwenden then overwrite parts of an existing Regeln in
- * place. regeln_json and regeln_aus_json carry a complete set as text, and the reader rejects
- * unknown presets and unusable limits.
+ * set, in which a negative or oversized number counts as unset. klassenregeln_anwenden and
+ * regelwerk_anwenden then overwrite parts of an existing Regeln in place. The settings file and the
+ * age class share one rule for the hold-down times: the waza-ari time never exceeds the ippon time.
+ * regeln_json and regeln_aus_json carry a complete set as text, and the reader rejects unknown
+ * presets and unusable limits.
  */
 #include "scoreboard/regeln.h"
 
@@ -14,17 +16,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace {
 
+int erste_zahl(const QString& text)
+{
+    // Only the first run of digits counts. ziffern_zahl joins all digits of a text, so it would
+    // read "3 ; wie 2018" as 32018 and "20,5" as 205.
+    qsizetype von = 0;
+    while (von < text.size() && !text.at(von).isDigit())
+        ++von;
+    // ziffern_zahl also skips a minus sign and would read "-1" as 1. No rule has a negative value,
+    // so such a number counts as unset.
+    if (von > 0 && von < text.size() && text.at(von - 1) == QLatin1Char('-'))
+        return 0;
+    qsizetype bis = von;
+    while (bis < text.size() && text.at(bis).isDigit())
+        ++bis;
+    const qint64 zahl = ziffern_zahl(text.mid(von, bis - von));
+    // A number beyond the int range counts as unset too. Narrowing it would wrap it around, for
+    // example 4294967297 to 1.
+    if (zahl > std::numeric_limits<int>::max())
+        return 0;
+    return int(zahl);
+}
+
 int ini_ziffern(const char* abschnitt, const char* schluessel)
 {
-    // The setting's text goes through ziffern_zahl, and the result is narrowed to int.
-    return int(ziffern_zahl(ini_lesen(QString::fromLatin1(abschnitt), QString::fromLatin1(schluessel))));
+    // The first number of the setting, never negative. 0 means that the setting is missing, has no
+    // digits, is negative or too large, or really is 0.
+    return erste_zahl(ini_lesen(QString::fromLatin1(abschnitt), QString::fromLatin1(schluessel)));
+}
+
+void haltezeiten_setzen(Regeln& r, int ippon, int waza)
+{
+    // The settings file and the age class both set their hold-down times here. A time of 0 is
+    // unset and keeps the earlier one.
+    if (ippon > 0)
+        r.hg_ippon = ippon;
+    if (waza > 0)
+        r.hg_waza = waza;
+    // This check runs after both times are set. For example, an ippon time of 15 with a waza time
+    // of 20 makes the waza time 15, while a waza time equal to the ippon time is kept.
+    if (r.hg_waza <= 0 || r.hg_waza > r.hg_ippon)
+        r.hg_waza = r.hg_ippon;
 }
 
 bool ini_an(const char* abschnitt, const char* schluessel)
 {
     // Only a value of exactly 1 switches the option on. Any other number, such as 2, gives false.
+    // Text behind the number does not matter, so "1 ; seit 2018" is on.
     return ini_ziffern(abschnitt, schluessel) == 1;
 }
 
@@ -77,26 +119,23 @@
     r.ohne_yuko = ini_an("control", "ohne_yuko");
     r.waza2ippon = ini_an("control", "waza2ippon");
     r.max_shido = ini_ziffern("control", "Max_Shido");
-    // Zero or a negative value means unset and falls back to 4 shido.
+    // 0 also stands for a missing, negative or oversized setting and falls back to 4 shido.
     if (r.max_shido <= 0)
         r.max_shido = 4;
     r.strafen = ini_ziffern("sieger", "strafen");
-    // Only 0, 1 and 2 are penalty modes. A larger value becomes 0, while a negative one is kept.
+    // Only 0, 1 and 2 are penalty modes. A larger value becomes 0, and ini_ziffern has already
+    // turned a negative one into 0.
     if (r.strafen > 2)
         r.strafen = 0;
-    const int ippon = ini_ziffern("anzeige", "haltegr_ippon");
-    // The hold-down times keep the struct defaults of 25 and 20 s unless the file gives a positive
-    // number.
-    if (ippon > 0)
-        r.hg_ippon = ippon;
-    const int waza = ini_ziffern("anzeige", "haltegr_waza");
-    if (waza > 0)
-        r.hg_waza = waza;
+    // The hold-down times start from the struct defaults of 25 and 20 s. A file that sets only an
+    // ippon time below 20 s lowers the waza-ari time with it.
+    haltezeiten_setzen(r, ini_ziffern("anzeige", "haltegr_ippon"), ini_ziffern("anzeige", "haltegr_waza"));
     r.punkte = ini_an("add_system", "add_aktiv");
     r.p_ippon = ini_ziffern("add_system", "ippon");
     r.p_waza = ini_ziffern("add_system", "waza-ari");
     r.p_yuko = ini_ziffern("add_system", "yuko");
-    // The five keys fill p_shido in order; the last one covers each shido beyond the fourth.
+    // The five keys fill p_shido in order; the last one covers each shido beyond the fourth. As
+    // with the other point values, a negative or oversized entry gives 0 points.
     const char* shido[] = {"shido_1", "shido_2", "shido_3", "shido_4", "shido_N"};
     for (int i = 0; i < 5; ++i)
         r.p_shido[i] = ini_ziffern("add_system", shido[i]);
@@ -121,14 +160,11 @@
     // Only a single digit from 0 to 2 counts. A blank value, "3" or "12" keeps the current mode.
     if (strafen.size() == 1 && strafen.at(0) >= QLatin1Char('0') && strafen.at(0) <= QLatin1Char('2'))
         r.strafen = strafen.toInt();
-    if (k.akhgtm >= 10 && k.akhgtm <= 60)
-        r.hg_ippon = k.akhgtm;
-    if (k.akhtg2 >= 10 && k.akhtg2 <= 60)
-        r.hg_waza = k.akhtg2;
-    // This check runs after both times are set. For example, an ippon time of 15 with a waza time
-    // of 20 makes the waza time 15, while a waza time equal to the ippon time is kept.
-    if (r.hg_waza <= 0 || r.hg_waza > r.hg_ippon)
-        r.hg_waza = r.hg_ippon;
+    // A column outside 10..60 is passed on as 0 and so keeps the earlier time. The waza-ari time is
+    // capped at the ippon time in either case.
+    const int ippon = k.akhgtm >= 10 && k.akhgtm <= 60 ? k.akhgtm : 0;
+    const int waza = k.akhtg2 >= 10 && k.akhtg2 <= 60 ? k.akhtg2 : 0;
+    haltezeiten_setzen(r, ippon, waza);
 }
 
 void regelwerk_anwenden(Regeln& r, Regelwerk w)
